A media file with floating-point audio can contain samples that are NaN or infinite. Today the 16 kHz loaders pass them on as they are, and in the mono mix one such sample also destroys the good samples of the other channels at that moment. The engines then receive values that are not audio. Treat a non-finite sample in the channels we load as silence, and keep all finite samples as they are. If a file has samples but none of those we load is finite, fail with a MediaError that calls the file damaged, instead of returning an empty-sounding result.

Both loading functions hand the decoded planes straight on. The stereo one calls `mic.push({planes[0], frames})` and, when there is a second channel, `system->push({planes[1], frames})`. The mono one either pushes the only plane or sums all planes into `mixed` and divides by the channel count. None of these places asks whether a sample is a finite number. A 32-bit float stream, such as a float WAV, can hold any bit pattern, so NaN and infinity are possible inputs.

The effect is worst in the mix. `mixed[i] += plane[i]` with a NaN in one plane makes `mixed[i]` NaN whatever the other planes hold, and a positive infinity in one channel plus a negative one in another gives NaN too. When the source rate is not 16 kHz, the samples then go through a converter. It probably computes each output sample from a window of input samples, so one bad input most likely spoils a run of outputs around it.

Take a stereo block of three frames with 0.5, NaN, 0.25 in the first plane and 0.25, 0.5, 0.25 in the second. The present loop sums to 0.75, NaN, 0.5, and the division by two gives 0.375, NaN, 0.25. If the NaN counts as silence, the sums are 0.75, 0.5, 0.5 and the result is 0.375, 0.25, 0.25. The second channel's 0.5 survives at half level, which is what a mean with a silent channel should give.

This example also decides where the repair has to happen. Cleaning inside `Channel16k::push` looks attractive, because both functions end there, but by then the mix has already lost the good channel's sample. Cleaning the finished arrays is later still, since it comes after the conversion. The repair therefore belongs on each plane as it is delivered, before the mix and before any conversion.

I put it in a small class, `FiniteSamples`, next to `Channel16k`. Its `clean` function takes one plane's block and returns a span. If a scan finds no bad sample, it returns the block itself, so the usual file pays for one pass over the data and no copy. Otherwise it copies the block into `repaired_`, writes 0.0f over each non-finite value, counts it in `replaced_` and returns the copy. The reader's planes are const pointers, so repairing them in place is not an option.

The returned span can point into `repaired_`, which the next call overwrites. That is safe in the stereo function as long as `mic.push` has finished with its input before `guard.clean` runs for the second plane. `Channel16k` is documented as copying or converting what it is given, so I expect this to hold. In the mix, each cleaned plane is added completely before the loop asks for the next one.

I considered leaving a bad sample out of the mean, dividing that frame by the number of finite channels. That would make the gain jump from frame to frame, and it would mean a different divisor per sample. Silence keeps the existing division by `channels` and is easy to explain. Holding the previous good value is another possibility, but over a long damaged stretch it would produce a constant offset rather than quiet.

Replacing everything without comment has a drawback: a file made up entirely of NaN would come back as perfect silence, and a transcription would simply be empty. `FiniteSamples` therefore also counts the samples it has seen, and `requireUsable` throws a `MediaError` with `Cause::damaged` when all of them were replaced. That cause is described as covering a known stream whose data is invalid, which fits. The call comes after the read and before the channels are finished, so no arrays are joined for a file that is refused anyway.

The count belongs to the file and not to a channel. Suppose a session has 48000 frames, a microphone channel that is entirely NaN and a good system channel. Then `seen_` is 96000 and `replaced_` is 48000, so the load succeeds with a silent microphone and the system audio is still usable. A one-channel file with the same bad data gives 48000 for both counters and is refused. In the stereo function only the first two planes are cleaned and counted, because the others are not used there.

An empty file must not fall into this check. With no frames, both counters are 0 and equal, so the condition also requires `replaced_` to be greater than 0. The existing tests expect an empty array from `loadMono16k` for an empty WAV, and that stays so. Callers do notice one difference: a file with no finite sample used to return an array and now throws, but these functions already report their failures as `MediaError`.

Two limits are worth stating. Only the samples of the file are checked, so two finite values near the largest float could still overflow when they are summed; values of that size are not audio, and I leave the arithmetic alone. The check also relies on `std::isfinite`, which compilers may treat as always true under fast-math options, so it still has to be confirmed that the build does not use them for this code.

Tests should write float WAVs. At 16 kHz, a one-channel file with a NaN and an infinity at known positions should give 0 there and the exact input elsewhere, and the three-frame stereo block above should mix to 0.375, 0.25, 0.25. At 48 kHz, one NaN should leave the whole output finite, with the length unchanged. A stereo file with one entirely bad channel should load with silence in that channel, and an entirely bad file should throw with `Cause::damaged` from both functions.

@@ -6,6 +6,7 @@
 #include "OstrelPlatform/Media/MonoResampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,6 +14,51 @@
 
 namespace ostrel::AudioLoader {
 namespace {
+
+// Puts silence in place of samples that are not finite. A float stream can
+// carry NaN or an infinity, and one of them spoils the other channels' samples
+// in a mix and what a converter computes from it, so every plane passes
+// through here first. One object serves all the channels taken from a file:
+// a channel without a finite sample becomes silence beside a good one, but a
+// file without any is refused as damaged.
+class FiniteSamples {
+public:
+    explicit FiniteSamples(std::string name) : name_(std::move(name)) {}
+
+    // The block itself when all of it is finite, else a repaired copy that
+    // is valid until the next call.
+    std::span<const float> clean(std::span<const float> block)
+    {
+        seen_ += block.size();
+        const auto firstBad = std::find_if(block.begin(), block.end(), isBad);
+        if (firstBad == block.end())
+            return block;
+        repaired_.assign(block.begin(), block.end());
+        for (auto v = repaired_.begin() + (firstBad - block.begin()); v != repaired_.end(); ++v) {
+            if (isBad(*v)) {
+                *v = 0.0f;
+                ++replaced_;
+            }
+        }
+        return repaired_;
+    }
+
+    // To be called after the last block. A file without samples passes: it is
+    // empty, not damaged.
+    void requireUsable() const
+    {
+        if (replaced_ > 0 && replaced_ == seen_)
+            throw MediaError(name_ + ": the audio holds no usable samples", MediaError::Cause::damaged);
+    }
+
+private:
+    static bool isBad(float v) { return !std::isfinite(v); }
+
+    std::string name_;
+    std::vector<float> repaired_; // one block of one channel
+    std::uint64_t seen_ = 0;      // samples of all channels together
+    std::uint64_t replaced_ = 0;  // those of them that were not finite
+};
 
 // Collects one channel at 16 kHz, converting on the way when the source
 // rate differs (a 16 kHz source is copied sample for sample). What it holds
@@ -140,15 +186,17 @@
     AudioFileReader reader(file);
     const bool mono = reader.channels() == 1;
     const std::string name = file.filename().string();
+    FiniteSamples guard(name);
     Channel16k mic(reader, maxSamplesPerChannel, name);
     std::optional<Channel16k> system;
     if (!mono)
         system.emplace(reader, maxSamplesPerChannel, name);
     reader.read([&](std::span<const float* const> planes, size_t frames) {
-        mic.push({planes[0], frames});
+        mic.push(guard.clean({planes[0], frames}));
         if (system)
-            system->push({planes[1], frames});
+            system->push(guard.clean({planes[1], frames}));
     });
+    guard.requireUsable();
     StereoChannels result;
     result.mic = mic.finish();
     result.system = system ? system->finish() : result.mic;
@@ -159,21 +207,27 @@
 {
     AudioFileReader reader(file);
     const int channels = reader.channels();
-    Channel16k out(reader, maxSamplesPerChannel, file.filename().string());
+    const std::string name = file.filename().string();
+    FiniteSamples guard(name);
+    Channel16k out(reader, maxSamplesPerChannel, name);
     std::vector<float> mixed;
     reader.read([&](std::span<const float* const> planes, size_t frames) {
         if (channels == 1) {
-            out.push({planes[0], frames});
+            out.push(guard.clean({planes[0], frames}));
             return;
         }
         mixed.assign(frames, 0.0f);
-        for (const float* plane : planes)
+        for (const float* plane : planes) {
+            // Before the sum: afterwards the good channels' samples are lost.
+            const auto samples = guard.clean({plane, frames});
             for (size_t i = 0; i < frames; ++i)
-                mixed[i] += plane[i];
+                mixed[i] += samples[i];
+        }
         for (float& v : mixed)
             v /= float(channels);
         out.push(mixed);
     });
+    guard.requireUsable();
     return out.finish();
 }
 
